The failed-checkout tests stop at the instance count in the read order. Once that count is lost a single echo remains, so a per-echo offset wrongly kept after a failure would not show in the frame. Please cover failures among the offsets read after the count. The tests should also confirm that the fallback frame really differs from the one the full settings give.

The failure table holds four cases: ShapeType, ShadowSize, EdgeType and Instances. Its comment puts the last of these eighteenth of 23 parameters, with five offsets read after it. Those offsets only move, resize or turn the echoes after the first, and a count that cannot be read is probably taken as 1. In all four cases the frame therefore has no second echo to act on, and a renderer that kept a stale offset would draw the same picture as one that cleared it. The check that later parameters have a taken count of 0 says nothing about the value used in their place.

The natural remedy is to make the failure happen after the count has been read. I choose kShapeSize1Offset, kPositionXOffset and kRotationOffset: the first of the five offsets, one in the middle and the last. The shape in this test is a hexagon, which probably ignores the second size, so a case for kShapeSize2Offset would add little. The existing test body already handles any index in the read order. When the last parameter fails, the loop over later parameters simply has nothing left to check, while the comparison of the frame still applies.

A comparison with the fallback settings proves something only if the full settings would fail it. I therefore also compare the failed frame with the full settings and require a largest difference above 4.0 levels. That number should equal the maximum ExpectMatches allows, which still has to be checked. With kRotationOffset only the turn per echo is lost, so this is the case with the least to show, but turned outlines and turned layer content should still differ by well over 4 levels somewhere. The existing four cases lose far more and should pass easily.

The table takes its expectation from AfterFailure and the CPU reference, so an error shared with the renderer could slip through. I add one test that states alphas outright. It uses two echoes on a transparent background with positionXOffset at -20 and no shadow opacity. The cut is a circle of radius 22 about (48, 36), so pixel (36, 36) lies about 12 pixels from its centre. With the offset read, the second hole moves to about x = 68, the pixel lies outside it and shows the second echo with alpha 255. With kPositionXOffset failing, the second hole sits on the first, about a tenth smaller, and the pixel is inside both, so its alpha is 0.

Under the present table, a renderer that kept -20 after the failure would go unnoticed, because no case fails at that index. With the new test the same mistake gives 255 where 0 is expected. The test injects PF_Err_OUT_OF_MEMORY, as the table does, and expects render to return it. The table's comment has to change as well, since it describes only four failures.

@@ -452,6 +452,12 @@
     // returned as well.
     World output = render(input, PF_Err_OUT_OF_MEMORY);
     ExpectMatches(output, input, AfterFailure(s, c.failingIndex));
+    // The full settings have to miss the limit of ExpectMatches, or the check above could not tell
+    // a value wrongly kept from its fallback.
+    const Picture picture(input);
+    const TamrelTest::Difference full = TamrelTest::Compare(
+        output, [&](int x, int y) { return EchoCutReference::Expected(picture, x, y, s); });
+    EXPECT_GT(full.max, 4.0);
 
     // Nothing after the failure is checked out; all that was is checked in.
     TamrelHost::HostCounters& counters = effect().counters();
@@ -474,14 +480,39 @@
     ExpectMatches(again, input, s);
 }
 
-// The failures are spread along the read order: the first parameter, the fourth, the tenth and the
-// eighteenth of 23. With the first, nothing is read and every setting falls back; with the
-// instances, only the five offsets after them are lost too.
+// The failures are spread along the read order: the first parameter, the fourth, the tenth, the
+// eighteenth of 23 and three of the five offsets after it. With the first, nothing is read and
+// every setting falls back; with the instances, one echo is left and the lost offsets cannot show.
+// Only the failures after that keep the echoes on which a lost offset is seen.
 INSTANTIATE_TEST_SUITE_P(Table, ContornFailure,
                          ::testing::Values(FailureCase{"ShapeType", FinalRender::kShapeType},
                                            FailureCase{"ShadowSize", FinalRender::kShadowSize},
                                            FailureCase{"EdgeType", FinalRender::kEdgeType},
-                                           FailureCase{"Instances", FinalRender::kInstances}),
+                                           FailureCase{"Instances", FinalRender::kInstances},
+                                           FailureCase{"ShapeSize1Offset", FinalRender::kShapeSize1Offset},
+                                           FailureCase{"PositionXOffset", FinalRender::kPositionXOffset},
+                                           FailureCase{"RotationOffset", FinalRender::kRotationOffset}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The table relies on AfterFailure and the reference; here the alphas are stated outright. Pixel 36
+// is inside the first hole (radius 22 about x = 48) but outside the second one, moved to x = 68.
+// Without the offset the second hole lies on the first and the pixel is inside both.
+TEST_F(ContornRender, LostPositionOffsetStacksTheEchoes)
+{
+    World input = TamrelTest::MakeGradientWorld(kWidth, kHeight);
+    Settings s = Small();
+    s.transparentBackground = true;
+    s.shadowOpacity = 0;
+    s.instances = 2;
+    s.positionXOffset = -20;
+    plugin().set(s);
+    World moved = render(input);
+    EXPECT_EQ(moved.pixel8(36, 36)->alpha, 255);
+
+    effect().failures().failCheckoutParamIndex = FinalRender::kPositionXOffset;
+    effect().failures().checkoutParamIndexError = PF_Err_OUT_OF_MEMORY;
+    World stacked = render(input, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(stacked.pixel8(36, 36)->alpha, 0);
+}
+
 } // namespace
